The Portuguese catalogue test checks joined console pieces, text endings and translations shared by two keys. Today these checks stop with an exception when a key is missing. The joins also throw when a template's placeholders do not fit its values, and the ending checks throw when a text is shorter than the two characters they compare. The report then does not say which key is at fault, and the rest of that test never runs. We want such faults reported as ordinary failures that name the key or the joined pieces, with the remaining checks still running. Please cover this reporting with a test too.

The checks concerned all read a text with `texts.at(...)` or `english.at(...)` and use the result directly. That works as long as the catalogue is healthy. When it is not, the checks lose the information that a maintainer needs, because `std::map::at()` throws `std::out_of_range` for an unknown key and the exception says nothing about which key was asked for.

The exception also leaves the test body. If `download_file` disappears, the first join throws, and neither the upgrade question, the components message, the colon endings nor the help sections are checked in that run. A person who renames several keys therefore finds the problems one at a time, with a generic exception text each time.

The ending checks have a second weakness. They compute `text.substr(text.size() - 2)`, and the existing comment in the loop over the help sections already admits that a shorter text makes the subtraction wrap round. Take a text that consists of a single line feed. Its size is 1, so `size() - 2` becomes the largest value of the unsigned type, and `substr()` throws because the position lies beyond the end. The text is plainly wrong, since it lacks the empty line, but the check never gets to compare it.

The third case is the components message. Its two texts are joined and passed through `boost::format` with the values "vexon" and "horde". If a translator drops or doubles a `%s`, Boost throws its own exception. The mistake is noticed, but the report names neither of the two keys that make up the template.

The cause is the same in all three cases: a condition that is really a failed check is expressed as an exception. The tests already have a better model. `expectQuotedTexts` looks a key up with `find()` and calls `ADD_FAILURE()` with the language and the row when the key is absent, then goes on to the next row. I want the checks in this file to behave the same way.

I start with a small lookup, `findText`, which returns a pointer to the text, or `nullptr` after a non-fatal failure such as "pt_PT has no text download_file". It takes the language code as a parameter because the comparison of shared translations looks keys up in the English map, and a message that blames pt_PT for an English gap would mislead. A default text in place of the pointer would be worse, because the comparison after it would then fail a second time for the same reason.

On top of the lookup I put `expectEnding`. It takes the smaller of the ending's length and the text's length and compares that many closing characters. For the single line feed and the ending "\n\n" the length is 1, `substr()` starts at 0, and the comparison of "\n\n" with "\n" fails normally with the key in its output. For a text of at least two characters, the start position is `size() - 2` exactly as before, so a healthy text is judged the same way. An empty text gives length 0 and also fails without throwing.

The joins go through `expectJoined`, which takes a list of pieces. A piece is either a key or, with `nullptr` as its key, a literal value such as the file name. This mirrors how `QuotedText` already uses a null key for rows that belong to no message. The helper builds a readable name for the join while it builds the text, so a wrong blank between the file label and the file name is reported with `download_file + "vexon-12.5.30.deb"` beside the two strings.

I considered wrapping each existing expectation in `EXPECT_NO_THROW` or in a `try` block of its own. That would keep the rest of the test running, but each block would have to repeat the key names by hand, and the list in the message could drift away from the list in the expression. With pieces, the names come from the same data that is joined. Changing the shared headers is also unnecessary, because `translation::filled` already does the formatting that I need.

When a key of a join is missing, the comparison is skipped. The loop still visits the remaining pieces, so two missing keys in one join give two named failures. Comparing a half-built text would only add a long mismatch that repeats what the lookup has already said.

Values need some care. Only the components message passes any, so `expectJoined` formats only when the list of values is not empty. The other joins are compared as plain strings, as they are now, and a percent sign in one of them keeps its present meaning. When there are values, `translation::filled` feeds them in order, and a `boost::io::format_error` is turned into a failure that carries the joined name and Boost's explanation. For the intact template the result is the same sentence with 'vexon' and horde in their places.

In the comparison of shared translations, the two English texts are now fetched before they are compared. If either one is missing, the failure names that key, the pair is left out, and the walk through the catalogue continues. The comparison itself and its output with both Portuguese keys are untouched, so two different English texts with one Portuguese text still fail as they do today. The comment there says that `at()` throws for an unknown key, and it has to change along with the code.

These failure paths never run while the catalogue is sound, so a mistake in them would stay hidden until they are needed. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. The new test uses a small map made up for the purpose and pins down a missing key, a text that is too short, a wrong join and a superfluous value. It also checks that a text consisting only of the ending passes, since that is the boundary where the length and the ending are equal.

The expected Portuguese strings in the real checks stay word for word the same, and the same keys are checked for the same endings. What changes is the report on a broken catalogue: such a test now fails with one message per fault, where it used to end at the first exception.

@@ -3,11 +3,16 @@
 // cases. The checks that every language runs alike, with its data, are in
 // translated_language_test.cpp.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/messages/FormattedTexts.h"
 #include "tests/messages/LetterChecks.h"
@@ -28,6 +33,66 @@
 const translation::RegisterExpectations kPortugueseRules(translation::withEdges({
     {kPortuguese, "web_local_path", translation::Side::TRAILING, ""},
 }));
+
+// One piece of a joined text: the text of a key or, with nullptr as the key, a value that the
+// program puts there as it stands, such as a file name.
+struct Piece {
+    const char* key;
+    const char* value = nullptr;
+};
+
+// The text of a key, or nullptr after a failure that names the language and the key. Unlike at(),
+// it lets the checks that follow in the same test still run.
+const std::string* findText(const std::string& code, const MessageMap& texts,
+                            const std::string& key) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
+        ADD_FAILURE() << code << " has no text " << key;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Joins the pieces in their order, fills in the values if there are any, and compares the result.
+// A failure names the pieces. Where a key is missing, the comparison is left out, since it would
+// only repeat that fault.
+void expectJoined(const MessageMap& texts, const std::vector<Piece>& pieces,
+                  const std::string& expected, const std::vector<const char*>& values = {}) {
+    std::string joined;
+    std::string names;
+    bool complete = true;
+    for (const Piece& piece : pieces) {
+        names += names.empty() ? "" : " + ";
+        if (!piece.key) {
+            joined += piece.value;
+            names += std::string("\"") + piece.value + "\"";
+            continue;
+        }
+        names += piece.key;
+        const std::string* text = findText(kPortuguese, texts, piece.key);
+        if (text)
+            joined += *text;
+        else
+            complete = false;
+    }
+    if (!complete) return;
+    try {
+        // Without values the text is no template, so a "%" in it stays as it is.
+        EXPECT_EQ(expected, values.empty() ? joined : translation::filled(joined, values))
+            << kPortuguese << " " << names;
+    } catch (const boost::io::format_error& e) {
+        ADD_FAILURE() << kPortuguese << " " << names << ": " << e.what();
+    }
+}
+
+// Compares the end of a key's text. A text shorter than the ending is compared whole, so it fails
+// like any other wrong text.
+void expectEnding(const MessageMap& texts, const std::string& key, const std::string& ending) {
+    const std::string* text = findText(kPortuguese, texts, key);
+    if (!text) return;
+    const std::size_t length = std::min(ending.size(), text->size());
+    EXPECT_EQ(ending, text->substr(text->size() - length)) << kPortuguese << " " << key;
+}
 
 // Rows read as key, extent of the comparison, quoted text and, where the quote is faulty, the text
 // the catalogue holds instead. The fourth value works for fragments as well: for err_bad_match_arg
@@ -199,42 +264,61 @@
 TEST(PortugueseCatalogueTest, FragmentsJoinAsTheConsoleJoinsThem) {
     const MessageMap texts = expectedTexts(messageLanguage(kPortuguese));
     // The closing blank of download_file is what separates it from the file name.
-    EXPECT_EQ("A descarregar o ficheiro vexon-12.5.30.deb",
-              texts.at("download_file") + "vexon-12.5.30.deb");
+    expectJoined(texts, {{"download_file"}, {nullptr, "vexon-12.5.30.deb"}},
+                 "A descarregar o ficheiro vexon-12.5.30.deb");
     // The first piece ends with a blank and the second begins with one, so the product name is
     // joined in without extra separators. The second piece also carries the line break before
     // "Quer atualizar?".
-    EXPECT_EQ("Tem a versão do produto Vexon 12.5.30 instalada.\nQuer atualizar?",
-              texts.at("releases_upgrade_request1") + "Vexon 12.5.30" +
-                  texts.at("releases_upgrade_request2"));
+    expectJoined(texts,
+                 {{"releases_upgrade_request1"},
+                  {nullptr, "Vexon 12.5.30"},
+                  {"releases_upgrade_request2"}},
+                 "Tem a versão do produto Vexon 12.5.30 instalada.\nQuer atualizar?");
     // the program appends the advice to the message before formatting it
-    EXPECT_EQ(
+    expectJoined(
+        texts, {{"err_comps_not_found_in_prod"}, {"err_comps_not_found_use_list"}},
         "Não foram encontrados os seguintes componentes no produto 'vexon': horde. Utilize o "
         "comando 'list' para verificar os nomes dos componentes disponíveis.",
-        (boost::format(texts.at("err_comps_not_found_in_prod") +
-                       texts.at("err_comps_not_found_use_list")) %
-         "vexon" % "horde")
-            .str());
+        {"vexon", "horde"});
     // Both texts must end with a colon and a blank so that whatever is appended to them stands
     // apart. Naming the key in the failure output is needed because the two rounds share one
     // check.
-    for (const char* key : {"err_rc_ignored", "err_rc_param"}) {
-        const std::string& text = texts.at(key);
-        EXPECT_EQ(": ", text.substr(text.size() - 2)) << key;
-    }
+    for (const char* key : {"err_rc_ignored", "err_rc_param"}) expectEnding(texts, key, ": ");
     // The prefix ends with a blank, so the command name follows it directly.
-    EXPECT_EQ("Utilização: installer list", texts.at("usage_cmd_prefix") + "list");
+    expectJoined(texts, {{"usage_cmd_prefix"}, {nullptr, "list"}}, "Utilização: installer list");
     // every section of the option help page ends with an empty line
     for (const char* key : {"usage_header", "usage_download", "usage_remove", "usage_selectors",
                             "usage_override", "usage_deprecated", "usage_help"}) {
         // The sections are taken one at a time here and not joined into a page, so their order in
         // the list has no meaning and a failure names the section at fault itself.
-        const std::string& text = texts.at(key);
         // The last two characters have to be line breaks: the first ends the last line and the
-        // second leaves an empty one. A text shorter than two characters would make size() - 2
-        // wrap round, and substr() would throw instead of comparing.
-        EXPECT_EQ("\n\n", text.substr(text.size() - 2)) << key;
-    }
+        // second leaves an empty one.
+        expectEnding(texts, key, "\n\n");
+    }
+}
+
+// The failure paths of the checks above do not run while the catalogue is sound, so they are tried
+// here on a map made up for the purpose. Each faulty case has to give exactly one failure, which
+// names the key or the pieces, and must not throw.
+TEST(PortugueseCatalogueTest, ChecksOfPiecesNameTheKeyAtFault) {
+    MessageMap texts;
+    texts["label"] = "Erro: ";
+    texts["colon"] = ": ";
+    texts["short"] = "\n";
+    texts["template"] = "%s: ";
+    // a text that consists of the ending alone is long enough
+    expectEnding(texts, "colon", ": ");
+    EXPECT_NONFATAL_FAILURE(expectEnding(texts, "short", "\n\n"), "pt_PT short");
+    EXPECT_NONFATAL_FAILURE(expectEnding(texts, "absent", ": "), "pt_PT has no text absent");
+    // the missing key is reported alone, without a comparison of the rest
+    EXPECT_NONFATAL_FAILURE(expectJoined(texts, {{"label"}, {"absent"}}, "Erro: fim"),
+                            "pt_PT has no text absent");
+    // a blank at the join that the expected text lacks
+    EXPECT_NONFATAL_FAILURE(expectJoined(texts, {{"label"}, {nullptr, "fim"}}, "Erro:fim"),
+                            "pt_PT label + \"fim\"");
+    // one value more than the template has places
+    EXPECT_NONFATAL_FAILURE(expectJoined(texts, {{"template"}}, "a: ", {"a", "b"}),
+                            "pt_PT template: ");
 }
 
 // The check runs in one direction only. Keys with the same English text may share a translation,
@@ -260,10 +344,13 @@
         // compared.
         if (!seen.second) {
             // The English texts are looked up only for keys that share a translation. Such a key
-            // has to exist in the English map too, because at() throws for an unknown one. The
-            // failure output names both keys and the shared text, so the pair can be found without
-            // searching the catalogue.
-            EXPECT_EQ(english.at(seen.first->second), english.at(entry.first))
+            // has to exist in the English map too: a missing one is reported by its name, its pair
+            // is left out, and the walk goes on. The failure output of the comparison names both
+            // keys and the shared text, so the pair can be found without searching the catalogue.
+            const std::string* earlier = findText("en_US", english, seen.first->second);
+            const std::string* current = findText("en_US", english, entry.first);
+            if (!earlier || !current) continue;
+            EXPECT_EQ(*earlier, *current)
                 << seen.first->second << " and " << entry.first << " share \"" << entry.second
                 << "\"";
         }
